The comparison of LiveGroups::build with the per-name reference reads the finished maps by position only. A build whose categories, ids or sets are in the right order but can't be found by their text would still pass, on one thread or several. Extend the live build tests so that entries are also looked up by key, an unknown key finds nothing, and a channel asked for its quality set gets the right variants, including across categories and for a channel without a tag. Cover a missing and an empty stream list too. The existing comparisons must stay as strict as they are.

The central check in this file is sameAsPerName. It makes the expected lines with referenceDump, builds the same streams with LiveGroups::build, turns the result into lines with buildDump and compares the two lists. The comment above buildDump says how it reads the build: by position and not by key, so that a wrong order shows up as a different dump. That is a good way to check order, but it leaves the lookup side of the same maps out of the comparison.

That side deserves a check of its own. I know of the program that the maps keep their entries in order and find them through a separate hash index of positions. The entries can therefore be right while the index is wrong. The index for stream ids is probably filled by code that also has to work when the build is split over threads, and a lost slot would be easy to overlook there.

A small example shows the gap. Take the rows "News SD" in category a with id 1, "News FHD" in category b with id 2 and "Sport 2" in category b with id 3. Suppose the build stored all three ids in order, but its index had no slot for "2". Under the present lines got equals expected and the test passes, because nothing in that comparison asks for "2". With lookupFault, byId.find("2") gives a null pointer, which is not the address of the value at that position, so the function returns "id 2" and QCOMPARE prints that text against an empty one.

I put the lookups in a function of their own instead of changing buildDump to read by key. If the dump fetched each value through find, a miss would have to be turned into some line or would dereference a null pointer, and a fault in the index would look like a fault in the grouping. Keeping the two apart means that the line comparison still speaks about content and order, while lookupFault speaks about keys. It returns a text and not a bool so that the failure names the category, id or set concerned.

The comparison in lookupFault is by address: find must return exactly the entry at the position whose key was asked for. This is stricter than comparing contents, because two entries with equal contents could otherwise hide an index that points to the wrong one. It is safe, since each key stands once in its map and the build is const while it is read. The last check asks the three maps for "no such text", which is neither a category id, a stream id nor a set key in these rows, and expects that none of them has it.

Channels get the same treatment through setOf. A channel with a qualityKey must get the variants stored in sets under that key, and a channel without one must get its own variants. Comparing two LiveVariantList objects compares the variant pointers in order, so a set of equal copies doesn't pass. I also look for each of the channel's variants in the set it gets, because a channel shows the labels its set gives only if both hold the same LiveVariant objects.

In sameAsPerName the build is a temporary today and is released as soon as buildDump returns. I keep it in a local b so that lookupFault can read it after the line comparison. The call to rowranges::setThreads(0) still comes before any check that can return early, so a failing lookup doesn't leave the thread setting behind for later tests. Running lookupFault last also makes sense, because a difference in content is the more basic fault and should be reported first.

The shared check compares setOf with the build's own sets, so I want one test with results written out by hand as well. In setAskedByChannel the three rows from above are built with grouping on. Asking through id 1 or id 2 must give the ids 2 and 1 in that order, since FHD ranks above SD and the set spans both categories. Asking through id 3 must give only 3, because "Sport 2" has no quality tag. The expected list is picked by whether the channel has a qualityKey, so a tag wrongly found or missed fails the comparison too.

The other edge is a build with nothing in it. LiveGroups::build documents that a null list reads as empty, so nothingToGroup passes both a null SharedList and an empty list, with grouping on and off. Each must give a build whose dump has no lines and in which the unknown key is still not found. A lookup in an index without any slots is a path of its own, and the rows with streams don't reach it for categories or ids.

No existing check is dropped or loosened. The additional cost is small: the search for a channel's variants in its set is linear per variant, and the sets here are at most a few dozen variants long, or probably not much more. I also extend the comment above buildDump, so that a reader who sees that it ignores the keys learns where they are checked.

@@ -242,7 +242,7 @@
 }
 
 // Walks the maps by position and not by key, so a build that holds the right entries in another
-// order gives a different dump.
+// order gives a different dump. Whether the keys lead to these entries is lookupFault's to check.
 QStringList buildDump(const LiveBuild &b)
 {
     QStringList out;
@@ -275,6 +275,41 @@
         out << QStringList{QStringLiteral("set"), b.sets.keyAt(i), vs.join(u',')}.join(u' ');
     }
     return out;
+}
+
+// Asks the build by key for what buildDump reads by position, and each channel for its set. Names the
+// first lookup that misses or leads to another entry; "" when all are right.
+QString lookupFault(const LiveBuild &b)
+{
+    for (qsizetype c = 0; c < b.byCategory.size(); ++c) {
+        if (b.byCategory.find(b.byCategory.keyAt(c)) != &b.byCategory.valueAt(c))
+            return QStringLiteral("category ") + b.byCategory.keyAt(c);
+        for (const LiveGroupPtr &g : b.byCategory.valueAt(c)) {
+            const LiveSet *keyed = g->qualityKey ? b.sets.find(*g->qualityKey) : nullptr;
+            if (g->qualityKey && !keyed)
+                return QStringLiteral("no set for ") + g->key;
+            const LiveSet asked = b.setOf(*g);
+            if (asked.variants != (keyed ? keyed->variants : g->variants))
+                return QStringLiteral("set of ") + g->key;
+            // The very same objects, or a label given by the set would not reach the channel.
+            for (const LiveVariantPtr &v : g->variants) {
+                if (std::find(asked.variants.begin(), asked.variants.end(), v) == asked.variants.end())
+                    return QStringLiteral("variant not shared by ") + g->key;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < b.byId.size(); ++i) {
+        if (b.byId.find(b.byId.keyAt(i)) != &b.byId.valueAt(i))
+            return QStringLiteral("id ") + b.byId.keyAt(i);
+    }
+    for (qsizetype i = 0; i < b.sets.size(); ++i) {
+        if (b.sets.find(b.sets.keyAt(i)) != &b.sets.valueAt(i))
+            return QStringLiteral("set ") + b.sets.keyAt(i);
+    }
+    const QString absent = QStringLiteral("no such text");
+    if (b.byCategory.contains(absent) || b.byId.contains(absent) || b.sets.contains(absent))
+        return QStringLiteral("found ") + absent;
+    return QString();
 }
 
 // The live part as the catalog worker builds it from the fake server's answer.
@@ -438,7 +473,8 @@
         QFETCH(int, threads);
         const QStringList expected = referenceDump(streams, tags, grouping);
         rowranges::setThreads(threads, threads > 1 ? 3 : 0);
-        const QStringList got = buildDump(*LiveGroups::build(shareList(streams), tags, grouping));
+        const LiveBuildPtr b = LiveGroups::build(shareList(streams), tags, grouping);
+        const QStringList got = buildDump(*b);
         // The thread setting lives outside the build. It is put back before the comparisons, since
         // a failing QCOMPARE returns at once and would leave it set for the tests that follow.
         rowranges::setThreads(0);
@@ -447,6 +483,7 @@
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], expected[i]);
+        QCOMPARE(lookupFault(*b), QString());
     }
 
     // Channels and variants made on other threads keep the stream list alive after their build, and let it
@@ -516,6 +553,38 @@
         QCOMPARE(elsewhere->load(), helper);
     }
 
+    // A set reaches over the categories, best first, whichever of its channels asks for it; a channel
+    // without a tag gets its own variants.
+    void setAskedByChannel()
+    {
+        const QList<LiveStream> rows{odd("1", "News SD", "a"), odd("2", "News FHD", "b"), odd("3", "Sport 2", "b")};
+        const LiveBuildPtr b = LiveGroups::build(shareList(rows), defaultTags(), true);
+        const QStringList both{"2", "1"};
+        const QStringList alone{"3"};
+        for (const LiveStream &s : rows) {
+            const LiveGroupPtr group = b->byId.value(s.id);
+            QVERIFY(group != nullptr);
+            const LiveSet set = b->setOf(*group);
+            QStringList ids;
+            for (const LiveVariantPtr &v : set.variants)
+                ids << v->stream->id;
+            QCOMPARE(ids, group->qualityKey ? both : alone);
+        }
+    }
+
+    // No list and an empty one both give a build that holds nothing and can still be asked.
+    void nothingToGroup()
+    {
+        for (const SharedList<LiveStream> &list : {SharedList<LiveStream>(), shareList(QList<LiveStream>())}) {
+            for (bool grouping : {true, false}) {
+                const LiveBuildPtr b = LiveGroups::build(list, defaultTags(), grouping);
+                QVERIFY(b != nullptr);
+                QCOMPARE(buildDump(*b), QStringList());
+                QCOMPARE(lookupFault(*b), QString());
+            }
+        }
+    }
+
     // The worker's name work is the one the grouping functions do on the name.
     void nameKeysOfWorker()
     {
